The wait-any and wait-all tests for WaitForMultipleObjects each start a blocking thread through an inline lambda inside the CreateThread call, and each passes its handles differently. One wraps the array in a one-member struct for no benefit. The two thread starts should share one readable form that shows the handles, count and mode of the wait, with each check kept as it is.

Both tests need a second thread that blocks in WaitForMultipleObjects. Each builds it with a captureless lambda written in the middle of the CreateThread argument list, so the start function sits between the stack size and the thread parameter. The wait-any test also declares a local Args struct whose only member is a HANDLE pointer, and a comment explains why the array travels through it. The wait-all test shows that this wrapper is unnecessary, because it passes its array directly as the parameter and casts it back to HANDLE*.

The cause is that an LPTHREAD_START_ROUTINE receives a single LPVOID, so whatever is not passed through it must be hard-coded in the start function. Here the count and the wait mode are literals inside the lambdas: 3 and FALSE in one, 2 and TRUE in the other. The two bodies are otherwise the same call with kHangGuardMs as the timeout. Dropping Args and passing the array directly would remove the oddest part, but it would leave two nearly identical lambdas. A parameter struct that holds the handles, the count and wait_all earns its place, because it carries everything that differs between the two waits.

I therefore put MultiWait and the start function WaitMultiple next to the existing single-object start function, which already has this shape: it casts its parameter, waits with kHangGuardMs and returns the result. Each test then declares its wait in one line and starts the thread in another. The handles member is a const HANDLE*, which matches what WaitForMultipleObjects takes and accepts both local arrays without a cast.

The results stay the same. In the wait-any test, the thread calls WaitForMultipleObjects with the three handles and FALSE. When e1 is then set, the call returns WAIT_OBJECT_0 + 1 under the present lambda, and {all, 3, FALSE} leads to the same call and the same value. In the wait-all test, e0 is already set and the thread blocks until e1 is set. The lambda returns WAIT_OBJECT_0 at that point, and so does WaitMultiple with {both, 2, TRUE}. If the signal never came, both forms would return WAIT_TIMEOUT once kHangGuardMs had passed.

Lifetime is the point to watch, since the new thread reads the struct through a raw pointer. any_wait and all_wait are locals of their tests, as args and both are today, and each test waits for its thread with kHangGuardMs before going on. A failed ASSERT_TRUE on WaitForWaiters could still return from the test while the thread runs, but the present code carries the same risk with its local arrays, so this is no worse. No new test case is needed: WaitForWaiters still confirms that the thread is blocked on e1 before SetEvent, and those existing checks pin down the behaviour that must not move.

@@ -48,6 +48,19 @@
 
 DWORD WaitOnce(LPVOID param) {
   return WaitForSingleObject(static_cast<HANDLE>(param), kHangGuardMs);
+}
+
+// The arguments of one WaitForMultipleObjects call, made by WaitMultiple on another thread.
+struct MultiWait {
+  const HANDLE* handles;
+  DWORD count;
+  BOOL wait_all;
+};
+
+// Waits as the MultiWait behind `param` says; the wait result becomes the thread's exit code.
+DWORD WaitMultiple(LPVOID param) {
+  const auto* w = static_cast<const MultiWait*>(param);
+  return WaitForMultipleObjects(w->count, w->handles, w->wait_all, kHangGuardMs);
 }
 
 // The exit code of an ended thread (1234 when it cannot be read).
@@ -118,17 +131,8 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 
   // A wait-any blocked in another thread ends on the handle signalled later.
-  struct Args {
-    HANDLE* handles;
-  } args{all};
-  // The lambda captures nothing, so it converts to a thread start function; the handle array
-  // travels through Args instead.
-  Handle t(CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        return WaitForMultipleObjects(3, static_cast<Args*>(p)->handles, FALSE, kHangGuardMs);
-      },
-      &args, 0, nullptr));
+  MultiWait any_wait{all, 3, FALSE};
+  Handle t(CreateThread(nullptr, 0, WaitMultiple, &any_wait, 0, nullptr));
   ASSERT_TRUE(win_internal::WaitForWaiters(e1, 1, kHangGuardMs));
   SetEvent(e1);
   ASSERT_EQ(WaitForSingleObject(t, kHangGuardMs), WAIT_OBJECT_0);
@@ -145,12 +149,8 @@
 
   // Setting e0 again keeps it signalled for the wait-all below, which then blocks on e1 alone.
   SetEvent(e0);
-  Handle t(CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        return WaitForMultipleObjects(2, static_cast<HANDLE*>(p), TRUE, kHangGuardMs);
-      },
-      both, 0, nullptr));
+  MultiWait all_wait{both, 2, TRUE};
+  Handle t(CreateThread(nullptr, 0, WaitMultiple, &all_wait, 0, nullptr));
   ASSERT_TRUE(win_internal::WaitForWaiters(e1, 1, kHangGuardMs));
   SetEvent(e1);
   ASSERT_EQ(WaitForSingleObject(t, kHangGuardMs), WAIT_OBJECT_0);
